Let an administrator lock a single user in the password file without losing that user's hash. The familiar way is to put a `!` in front of the hash, as `usermod -L` does, but today such a line counts as damage: the server refuses the file at start, and if the mark is added later, logins fail for everyone in the file. A line `user:!hash` should be accepted and mean that this user cannot log in, while the others still can. Removing the `!` should bring the old password back. Response time should not reveal that a user is locked.

The file holds one `user:hash` line per user, and the loop in `readUsers` accepts a line only when the first character behind the colon is `$`. Anything else goes to `refuse` with "not a hash as crypt(3) makes it". That is sensible for a plaintext password typed in by mistake, but it also catches `!`, the usual mark for a locked password in the shadow file.

The effect is larger than the one line suggests. `check()` reads the file again each time, and its `catch` turns any exception from that read into `false`. Suppose the file has `ada:$6$s$abc` and `bob:$6$t$def`, and an administrator changes the first line to `ada:!$6$s$abc` while the server runs. At that line `text[colon + 1]` is `!`, the line is refused, and from then on `bob` is turned away as well, even with the right password. On a restart the constructor throws on the same line.

The workarounds are poor. Commenting out the line with `#` does keep the hash, but it makes the user unknown, so a second line for the same name can be added without the duplicate check noticing. Mangling the hash behind the `$` keeps the file readable, but then nobody can tell a lock from a typo. An explicit mark that the parser understands avoids both problems, and `!` is the one administrators already know.

I want the parser to split the mark from the hash, not carry it along in the string. If the map kept `!$6$s$abc` as the hash, the stored text would probably never match, so the login would fail as wanted, but only by accident. It would probably also fail without the full hashing work, because the string is no longer a valid setting for crypt. So each map value becomes a small struct, `User`, with the bare `hash` and a `locked` flag. With the example line, `locked` is true, `hash` starts at `colon + 2`, and the stored hash is `$6$s$abc`. For `bob`, `locked` is false and the stored text is what it is today.

Timing matters in two places in `check()`. For a locked user I compute the hash first and look at `locked` afterwards, so the answer takes as long as for a wrong password. For an unknown user the code hashes against the first entry in the map. That entry may now be a locked one, and since its `hash` has no mark in it, the substitute work stays real.

The mark alone must not be enough. For `ada:!` the hash position equals `text.size()`, where `operator[]` on a `std::string` is defined and yields a NUL character, so the comparison with `$` fails and the line is refused with the same message as now. `ada:!!$6$s$abc` is refused too, because just one mark is skipped. I prefer that strictness, since a lock without a hash behind it has nothing to restore. The duplicate check still goes by name, so a locked and an unlocked line for the same user are refused and neither can quietly win.

Callers need no change. The login exchange only asks `check` for a yes or no, and a locked user is simply a no. The one difference a caller of `userFileChecker` can notice is that a file with `!$` lines now loads where it used to throw. The comment at the top of the file should describe the mark, because that is where the format is explained.

A test should lock `ada` and expect her correct password to fail while `bob` still gets in, then take the `!` away and expect her password to work again with the same checker. It should also check an unknown user against a file whose only user is locked, and confirm that `ada:!` and a locked line followed by an unlocked one for the same name still throw.

@@ -2,7 +2,9 @@
  * Checks a password against a file of user:hash lines written as crypt(3) makes them. The
  * constructor reads the file once, so a damaged file throws there. check() reads it again each
  * time, so edits count at once; a file that later fails to read or parse makes every check false.
- * An unknown user still costs one hash.
+ * An unknown user still costs one hash. A line user:!hash, as usermod -L leaves it, locks the
+ * user: no password passes, and the check costs one hash as well. Taking the '!' away again
+ * brings the old password back.
  */
 #include "PasswordChecker.h"
 
@@ -38,10 +40,18 @@
     }
 }
 
-std::map<std::string, std::string> readUsers(const std::string& path) {
+// Stands before the hash of a user who may not log in for now. No hash begins with it.
+constexpr char kLockMark = '!';
+
+struct User {
+    std::string hash; // without the lock mark, so that it can always be given to crypt
+    bool locked;
+};
+
+std::map<std::string, User> readUsers(const std::string& path) {
     requireUnwritableByOthers(path);
     std::ifstream file(path);
-    std::map<std::string, std::string> users;
+    std::map<std::string, User> users;
     std::string text;
     for (std::size_t line = 1; std::getline(file, text); ++line) {
         if (text.empty() || text[0] == '#') {
@@ -52,11 +62,16 @@
         if (colon == 0 || colon == std::string::npos || colon + 1 == text.size()) {
             refuse(path, line, "user:hash is expected");
         }
-        if (text[colon + 1] != '$') {
+        const bool locked = text[colon + 1] == kLockMark;
+        const std::size_t hashStart = locked ? colon + 2 : colon + 1;
+        // The mark alone ("alice:!") is refused too: there text[hashStart] is the closing NUL.
+        if (text[hashStart] != '$') {
             refuse(path, line, "not a hash as crypt(3) makes it");
         }
-        // A second line for the same user is refused rather than left to override the first.
-        if (!users.emplace(text.substr(0, colon), text.substr(colon + 1)).second) {
+        // A second line for the same user is refused rather than left to override the first,
+        // also when just one of the two is locked.
+        User user{text.substr(hashStart), locked};
+        if (!users.emplace(text.substr(0, colon), std::move(user)).second) {
             refuse(path, line, "a user who stands above already");
         }
     }
@@ -105,10 +120,13 @@
             if (found == users.end()) {
                 // The first user's real hash makes an unknown user cost about as much as a known
                 // one; the fixed hash is used only when the file lists nobody.
-                hashesTo(password, users.empty() ? kNobodysHash : users.begin()->second);
+                hashesTo(password, users.empty() ? kNobodysHash : users.begin()->second.hash);
                 return false;
             }
-            return hashesTo(password, found->second);
+            // Hashed before the lock is looked at, so that the time it takes does not tell who
+            // is locked.
+            const bool same = hashesTo(password, found->second.hash);
+            return same && !found->second.locked;
         } catch (const std::exception&) {
             return false; // damaged since the start
         }
